The link control can only be used with the mouse. Tab never stops on it by default, so a keyboard user cannot open it, and nothing lets anyone copy its target. If no program can open the link, the warning offers nothing but OK.

Make an attached link reachable with Tab, with visible focus, and let Enter open it. Add a right-click menu for opening and copying, and let the platform's copy shortcut work on a focused link. The failure warning should offer copying too. Mail links should copy the bare address, and file links the path. Clicks must behave as before.

The control is a QLabel that becomes a link in `attach()`. That function ends by choosing the underline mode and setting the tooltip to `target_`. It sets no focus policy and adds no actions. A plain QLabel defaults to `Qt::NoFocus`, so Tab skips the link unless the owner has set a policy. The way to open the target is a left button release inside the control, as the comment above the release handler says.

The second gap shows up when opening fails. `show_open_error` calls the static `QMessageBox::warning`, which shows the text for the code and one OK button. For the program's credit link this matters, because its target is a mail link, and a machine with no mail program is a very ordinary case. The user learns that nothing can open the link, but has no way to take the address elsewhere. The tooltip does show the target, but tooltip text cannot be selected.

I treat these as one feature: the target should be usable without a mouse click and without a handler. Opening and copying become two QAction objects owned by the link. Each action can carry both a shortcut and a menu entry, so the keyboard and the context menu share one mechanism. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the keyboard's menu key works on a focused link as well.

The obvious alternative is overriding `keyPressEvent`, `contextMenuEvent` and the focus events. That needs new declarations in the class, and the key handling and the menu would then have to be kept in step by hand. The actions need neither. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the link itself has focus and do not take Enter or the copy keys from other widgets in the window.

The open action calls `on_clicked()` directly. Enter and the menu therefore follow the same path as a click: the same visited mark on success, the same beep and warning on failure, and the same `target_opened` signal in both cases. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. Auto-repeat is turned off on both actions, because holding Enter must not hand the target to the desktop again and again.

For focus I use `Qt::TabFocus`, and only when the policy is still `Qt::NoFocus`, so a policy chosen by the owner before `attach()` is kept. `Qt::StrongFocus` would also move focus on every click, which changes mouse behaviour for no benefit. The visible consequence is one more tab stop in any window that attaches a link. The main window does so for its credit line, so its tab order should probably be looked at once by hand.

A focused control has to show that it is focused. `paintEvent` currently writes the link colour into the palette and lets QLabel draw the text, and nothing there reflects focus. I draw the style's own `PE_FrameFocusRect` over the label after QLabel has painted. It stays within the control's rectangle, so I do not need to enlarge the control or change its fitting. QWidget already requests a repaint when focus arrives or leaves, so no extra update call is needed.

What gets copied depends on the kind of target. The credit link's target is a `mailto:` URL with a `?subject=` part and percent escapes. Pasting that whole string into the recipient field of a web mail page would be wrong, so for a mail target I copy only the decoded address before the question mark. If that part is empty, I use the `to` field of the query, and if that is empty too, the whole target is copied. A `file:` target gives its local path with native separators. Any other target is copied exactly as stored.

Two examples show the difference. With the target `file:///tmp/read%20me.txt`, the present link can be opened by a click but gives no way to copy anything. Afterwards the menu entry reads Copy File Path, and on Linux the clipboard receives `/tmp/read me.txt`. With `velmira-nothing-opens-this:x` on a desktop that has no handler for that scheme, the warning today has only OK. Afterwards it also has Copy Link Address, which puts `velmira-nothing-opens-this:x` on the clipboard. The result passed to `target_opened` is still `kNoAssociation`, 31, and the message text is unchanged.

The copy entry's caption depends on the target, and `set_target` may run after `attach()`. The main window, for instance, sets a target on its credit link as well as attaching it. So `set_target` has to refresh the caption and the enabled state along with the tooltip. The class has no member for the action, so I look it up by object name among the link's direct children. The action's handler reads `target_` when it is triggered, so the copied text cannot go stale. If both text and target are empty, the copy action is disabled instead of wiping the clipboard.

The warning needs some care, because the static helper cannot take a custom button. I build the QMessageBox directly with the same icon, title, text and parent window. With OK and a button of `ActionRole`, Qt finds no escape button by itself, and then neither Escape nor the window's close button would dismiss the box. I therefore name OK as both the default and the escape button. Enter still means OK, and closing the box copies nothing.

The box runs its own event loop, and other code could call `set_target` while it is open. I work out the text and caption before `exec()`, so the button copies the target that failed, not a later one. When there is nothing to copy, the extra button is left out and the box looks as it does today. Since `on_clicked` emits `target_opened` only after the warning has returned, a listener is still told after the user has dismissed the box.

Copying writes to the normal clipboard and, where the platform supports it, to the mouse selection, so a middle-button paste on X11 works as well. The price is that the current selection is replaced, which I think is acceptable for an explicit copy request. Copying does not mark the link visited and emits no signal, because nothing has been opened.

Tests should attach a link and check that its focus policy is `Qt::TabFocus`, and that a policy set beforehand survives. Triggering the copy action for a mail target with a subject should leave only the address on the clipboard, and the caption should follow a later `set_target`. With the link focused in an active window, Enter should emit `target_opened` exactly once. For the warning, Escape should close it with the clipboard untouched, and the copy button should fill it. The existing checks on colours, error texts and fitting cover behaviour that I leave alone.

@@ -1,27 +1,112 @@
-// hyperlink_control: colours, underline modes, hover watch, fitting and opening the target.
+// hyperlink_control: colours, underline modes, hover watch, fitting, use by keyboard and menu, and
+// opening or copying the target.
 #include "ui/hyperlink_control.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "app/message_text.h"
 #include "ui/ui_texts.h"
 
 namespace velmira {
+
+namespace {
+
+// Object names of the two actions attach() gives a link. The copy action is looked up by its name
+// when the target changes.
+constexpr const char* kOpenActionName = "link_open";
+constexpr const char* kCopyActionName = "link_copy";
+
+// What copying a link gives: the text for the clipboard, and the caption that says what it is.
+struct link_copy {
+    QString text;
+    QString caption;
+};
+
+// The recipient of a mailto: URL without its subject and other fields. The address normally stands
+// before the question mark; the form "mailto:?to=..." keeps it in the query instead. Empty when
+// the URL names no recipient.
+QString mail_address(const QUrl& url) {
+    const QString address = url.path(QUrl::FullyDecoded);
+    if (!address.isEmpty())
+        return address;
+    return QUrlQuery(url).queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+}
+
+// A mail link gives the bare address, ready for a recipient field, and a file: link gives the
+// local path: "file:///tmp/read%20me.txt" becomes "/tmp/read me.txt". Any other target, and a mail
+// link without a recipient, is given exactly as it is stored.
+link_copy copy_of_target(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString address = mail_address(url);
+        if (!address.isEmpty())
+            return {address, QStringLiteral("&Copy E-mail Address")};
+    } else if (url.isLocalFile()) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!path.isEmpty())
+            return {path, QStringLiteral("&Copy File Path")};
+    }
+    return {target, QStringLiteral("&Copy Link Address")};
+}
+
+// Where the platform has a mouse selection, the text goes there too, so that it can be pasted
+// with the middle button as well as with the keyboard.
+void copy_to_clipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds an action to the link's context menu. Its keys work only while the link itself has the
+// focus, and holding a key down triggers the action once.
+QAction* add_link_action(QWidget* link, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(link);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Makes the copy action of an attached link name what it would copy from `target`. With nothing to
+// copy it is disabled, so that it cannot empty the clipboard.
+void refresh_copy_action(const QWidget* link, const QString& target) {
+    auto* action = link->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                             Qt::FindDirectChildrenOnly);
+    const link_copy copied = copy_of_target(target);
+    action->setText(copied.caption);
+    action->setEnabled(!copied.text.isEmpty());
+}
+
+}  // namespace
 
 hyperlink_control::hyperlink_control(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 // A second call returns at once. An empty target takes the text and an empty text takes the
 // target, so both show the same link. Both fonts come from the current font, which is why the font
 // must be set first. The closing set_underline_mode(-1) makes hover underlining the mode after
-// attach, whatever mode was stored before.
+// attach, whatever mode was stored before. Last come the tab stop and the two actions, which serve
+// both the keyboard and the context menu.
 void hyperlink_control::attach() {
     if (attached_)
         return;
@@ -44,16 +129,32 @@
     load_hand_cursor();
     set_underline_mode(-1);
     setToolTip(target_);
-}
-
-// Before attach the target is only stored; after it, the size and tooltip follow the new target.
-// The shown text is not changed.
+    // A label takes no focus by default. Tab alone is enough here, since a click opens the link
+    // and need not move the focus. A policy the owner has already chosen is kept.
+    if (focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::TabFocus);
+    QAction* open = add_link_action(
+        this, kOpenActionName, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setText(QStringLiteral("&Open Link"));
+    connect(open, &QAction::triggered, this, [this] { on_clicked(); });
+    QAction* copy =
+        add_link_action(this, kCopyActionName, QKeySequence::keyBindings(QKeySequence::Copy));
+    // The target is read when the action runs, so a later set_target is respected.
+    connect(copy, &QAction::triggered, this,
+            [this] { copy_to_clipboard(copy_of_target(target_).text); });
+    refresh_copy_action(this, target_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Before attach the target is only stored; after it, the size, the tooltip and the copy action
+// follow the new target. The shown text is not changed.
 void hyperlink_control::set_target(const QString& target) {
     target_ = target;
     if (!attached_)
         return;
     resize_to_text();
     setToolTip(target_);
+    refresh_copy_action(this, target_);
 }
 
 void hyperlink_control::set_link_colours(const QColor& link, const QColor& visited,
@@ -184,7 +285,8 @@
 }
 
 // A click counts only for the left button released inside the control, so dragging off before
-// releasing cancels it. Other releases go to QLabel.
+// releasing cancels it. Other releases go to QLabel. The keyboard and the context menu do not pass
+// through here; their open action calls on_clicked itself.
 void hyperlink_control::mouseReleaseEvent(QMouseEvent* event) {
     if (attached_ && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint())) {
@@ -194,6 +296,8 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// Runs for a mouse click and for the open action alike, so Enter and the menu give the same
+// visited mark, warning and signal as a click.
 // open_target returns only kOpenSucceeded or kNoAssociation, so the test above 32 splits exactly
 // those two. Success marks the link visited and repaints it. Failure beeps and shows the message
 // for kNoAssociation. target_opened is emitted in both cases.
@@ -220,6 +324,15 @@
         setPalette(look);
     }
     QLabel::paintEvent(event);
+    // QLabel does not mark the focus of a plain text, so the style's focus frame is drawn over it,
+    // inside the control's own rectangle.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 namespace {
@@ -318,9 +431,22 @@
     return QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromStdString(detail);
 }
 
-// The box is parented to the link's top-level window and titled with the application title.
+// The box is parented to the link's top-level window and titled with the application title. Beside
+// OK it offers to copy the target, so that a link nothing can open is still of use.
 void hyperlink_control::show_open_error(int code) {
-    QMessageBox::warning(window(), QString::fromLatin1(kAppTitle), open_error_text(code));
+    // Taken before the box runs its event loop, where set_target could still be called.
+    const link_copy copied = copy_of_target(target_);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle), open_error_text(code),
+                    QMessageBox::Ok, window());
+    QPushButton* copy_button = nullptr;
+    if (!copied.text.isEmpty())
+        copy_button = box.addButton(copied.caption, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks OK for Escape and for closing the window by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy_button != nullptr && box.clickedButton() == copy_button)
+        copy_to_clipboard(copied.text);
 }
 
 }  // namespace velmira
